The administrator helper's report says how many bytes each target freed, but the test of trees that turn hostile checks only the outcome, the message and which paths remain. A wrong count would pass there, and the user would be told of space the disk never gave back. The test should also check the freed bytes of each case, including partly deleted and refused targets. It should cover files with a second name inside or outside the target, links inside a target, and a target that is itself a link. Refusals by the protection rules should report zero bytes.

The loop that runs the hostile cases gets one `TargetReport` back and compares its `outcome` and its `tail`, then looks at the paths in `stays` and `goes`. It never looks at `bytes`. `TargetReport` declares that field as the bytes of the regular files whose last name went, and says that a failed target counts too. That is a precise promise, and this table of awkward trees is a natural place to hold the helper to it.

The promise has two parts that are easy to get wrong. The first is "last name": a file with two hard links gives nothing back when one of them is unlinked. The second is "regular files": a symbolic link is removed as itself, and neither the link nor what it points to should count. A helper that simply added up the blocks of everything it unlinked would satisfy the present checks in both situations.

Take a file `d/f` holding "shared" with a hard link `other` outside the target, on a file system where so small a file takes 4096 bytes. If the helper reported 4096 bytes after deleting `d/f`, the present lines would accept it, because the outcome is `Deleted` and the paths are as expected. Under the new lines the expected value is 0, so the same report fails. The correct report, 0 bytes, passes.

The opposite arrangement matters as much. With `pair/a` and `pair/b` naming one file and `pair` as the target, both names go and the blocks do come back, once. On the same file system the right answer is 4096. Counting each name gives 8192, and ignoring every file that starts with two links gives 0. Both wrong answers differ from the expected sum, so this case guards against an overcorrection of the first one.

For the expected value I don't want literal numbers in the table, because the blocks of a small file depend on the file system under the temporary tree. `clean_test::allocated` already returns `st_blocks` times 512 for a path, so the loop can measure the files in `goes` itself. The measurement has to come before the helper runs, since the files are gone afterwards, and after the `after_check` swap, so that it sees the tree the helper will meet.

Most cases then need no new data: what is listed in `goes` is what should be freed, and an empty `goes` gives 0. The case where the parent is replaced by another folder shows this, as it is refused, both files stay, and the expected sum is 0 with its table entry untouched. Only names that vanish without releasing blocks need marking, so I add a last member, `frees_nothing`, that lists those of `goes` to leave out of the sum.

I considered an optional list of the paths that are freed, replacing `goes` for the sum when it is present. With nested braces that is a trap: `{}` would initialise the optional as empty and not as an optional holding an empty list, so a case meant to expect 0 would silently fall back to `goes`. A plain vector with a default of `{}` has no such ambiguity, and the existing entries, which stop at `goes`, still initialise correctly.

Four cases use the new member. Two are the hard link arrangements above. The third is a folder holding a file of its own and a link to a folder outside: `victim/file` counts, `victim/out` does not, and `outside/precious` must stay. The fourth hands the helper a target that is itself a link to a folder. `Target` documents that a link is acted on as itself, so the link goes, the folder's file stays, and 0 bytes are freed.

In the third case I list `victim/file` and `victim/out` in `goes` and leave out `victim` as a whole. Listing the folder too would add its files to the sum a second time, because `allocated` returns the blocks of the regular files below a folder. The outcome `Deleted` already says that the whole target went. For the same reason the paths in `goes` must not contain one another, which is a small rule for anyone who adds a case later.

The links themselves are never passed to `allocated`. Its comment speaks of a folder and the regular files below it, and says nothing of a path that is a symbolic link, so I would be guessing whether it follows one. Leaving links out through `frees_nothing` avoids the question. The membership test uses `std::ranges::find`, which needs `<algorithm>` among the includes.

The check of `bytes` applies whatever the outcome is. For a target reported as `Failed`, the files that did go still count, which is what the declaration of `bytes` promises, and for refused or absent targets nothing goes, so 0 is the only right value. The test of the protection rules has its own loop, where each report must be `Refused`. There I compare `bytes` with 0 directly, printing the path as the neighbouring checks do.

There is one limit I accept. `TargetReport` also has an `about` flag for estimates, and on file systems that share or compress extents a count could in principle be one. The cases write tiny, separate files, so the allocated blocks are probably exact there, and I compare for equality without a tolerance. A tolerance large enough to matter would hide the very mistakes these cases look for, since each file takes about one block.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -120,6 +121,9 @@
   std::string tail;                // a part of the report's text
   std::vector<std::string> stays;  // relative to the tree
   std::vector<std::string> goes;
+  // Those of `goes` that give no blocks back: links, and names of a file that stays under another
+  // name or is counted under one.
+  std::vector<std::string> frees_nothing = {};
 };
 
 TEST(AdminHelper, DeletesOnlyWhatWasChecked) {
@@ -275,6 +279,61 @@
        " mudou desde a verificação; nada foi apagado",
        {"d/f", "d.old/f"},
        {}},
+      {"a target with another name elsewhere: the name goes, the file stays",
+       [](const TempTree& t) {
+         // The other name keeps the blocks in use, so nothing is freed.
+         const std::string target = t.write("d/f", "shared");
+         fs::create_hard_link(target, t.at("other"));
+         return target;
+       },
+       false,
+       nullptr,
+       disk::Outcome::Deleted,
+       "",
+       {"other"},
+       {"d/f"},
+       {"d/f"}},
+      {"a folder holding both names of one file",
+       [](const TempTree& t) {
+         // The last name goes with the folder, so the blocks are freed, and counted once.
+         fs::create_hard_link(t.write("pair/a", "shared"), t.at("pair/b"));
+         return t.at("pair");
+       },
+       false,
+       nullptr,
+       disk::Outcome::Deleted,
+       "",
+       {},
+       {"pair/a", "pair/b"},
+       {"pair/b"}},
+      {"a link inside the target to a folder outside",
+       [](const TempTree& t) {
+         t.write("outside/precious", "keep me");
+         t.write("victim/file", "x");
+         t.link("victim/out", t.at("outside"));
+         return t.at("victim");
+       },
+       false,
+       nullptr,
+       disk::Outcome::Deleted,
+       "",
+       {"outside/precious"},
+       {"victim/file", "victim/out"},
+       {"victim/out"}},
+      {"a target that is itself a link",
+       [](const TempTree& t) {
+         // The last component is never resolved: the link goes, and what it points to stays.
+         t.write("real/x", "x");
+         t.link("link", t.at("real"));
+         return t.at("link");
+       },
+       false,
+       nullptr,
+       disk::Outcome::Deleted,
+       "",
+       {"real/x"},
+       {"link"},
+       {"link"}},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,12 +342,20 @@
     const disk::Checked check = c.as_found ? as_found(target) : checked(target);
     // The swap has to fall between the check and the helper's run.
     if (c.after_check) c.after_check(t);
+    // Measured before the run, since the files are gone afterwards.
+    std::uint64_t freed = 0;
+    for (const std::string& rel : c.goes) {
+      if (std::ranges::find(c.frees_nothing, rel) == c.frees_nothing.end())
+        freed += clean_test::allocated(t.at(rel));
+    }
     auto run = helper(request_of({check}));
     // The exit code tells only that the request was handled: it is 0 for refused and failed
     // targets too, and the outcome is in the report.
     EXPECT_EQ(run.exit_code, 0) << run.error_output;
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].outcome, c.outcome) << run.reports[0].tail;
+    // Whatever the outcome: a failed target counts the files that did go.
+    EXPECT_EQ(run.reports[0].bytes, freed);
     // An empty `tail` is found in any text, so cases without a message pass this line.
     EXPECT_NE(run.reports[0].tail.find(c.tail), std::string::npos) << run.reports[0].tail;
     for (const std::string& rel : c.stays) EXPECT_TRUE(exists_here(t.at(rel))) << rel;
@@ -329,6 +396,7 @@
     EXPECT_EQ(run.exit_code, 0) << c.path;
     ASSERT_EQ(run.reports.size(), 1u) << c.path;
     EXPECT_EQ(run.reports[0].outcome, disk::Outcome::Refused) << c.path;
+    EXPECT_EQ(run.reports[0].bytes, 0u) << c.path;
     // Only the beginning is compared, as one of the messages goes on after the part given here.
     EXPECT_TRUE(run.reports[0].tail.starts_with(c.tail)) << c.path << ": " << run.reports[0].tail;
   }
